The search figures at the end of the server browser benchmark do not time a search that changes the list. Each text is filtered again and again over a list already filtered by that same text, so after the first run no row comes or goes, yet the printed median stands for the whole set of runs. Each timed run should begin from a list filtered by a different text, so that the figure covers the change a user waits for. The output should also say how many rows were there before the search, beside how many it leaves.

SearchRun sets the search text, paints, and then times FilterServerList together with the repaint. The loop in main calls it kRuns times in a row with the same text and prints the median. Nothing between two calls puts the list back, so only the first call for a text can change which rows are present. Every later call filters by the text that has already been applied.

The median makes this worse. The first run is the only one that moves rows, and it is a single value among kRuns, so the median settles on the repeated runs. How much cheaper a repeated filter is depends on how FilterServerList works, which I would have to check. Even if it rebuilds everything, the result is the same set of rows, and that is not the situation the heading "timer to redraw" suggests.

Take "zzz", which matches neither the "Server N" names nor the "Room N" descriptions of the peer's numbered servers. At present the first run goes from the rows "room -9" left to probably no server rows, and every run after it goes from none to none. The printed line still reads as the time to search 10,000 rows. With the new code each run first applies the empty text, so it starts from about 10,000 rows and ends with none, and the line reports both counts.

The empty text is the opposite case. Today its first run brings the rows back after "zzz", and the later runs start from the full list and leave it full. Starting every search from the empty text would therefore fix three of the four texts and leave this one repeating itself. So main picks the starting text: "zzz" when the searched text is empty, and the empty text otherwise. The empty search then goes from about 0 rows to about 10,000 in each run. The counts are approximate because they take in every row that is not a root, and bookmarks may be among them.

The preparation has to stay outside the measured interval. SearchRun applies the starting text, filters and paints, then sets the real text and paints once more, all before it reads the clock. The timed part remains FilterServerList followed by Paint, exactly as now, so the figure keeps its definition and only its starting state changes. I considered listing the servers again before each run, but that would add a network listing to every search only to reach a state that one filter call already gives.

Running through the texts in rotation, so that each follows a different one, would also avoid the repetition. However, the starting point of each figure would then depend on the order of the texts, and adding a text would alter the figure of its neighbour. An explicit starting text keeps each line independent of the others. It costs one additional filter and two additional paints per run, which only lengthens the benchmark.

I read the count of rows before the search immediately before the clock starts, after the new text is set and painted. That position matters because Paint processes application messages. If setting the text also arms the search timer, which I still have to check, a timer firing there would filter too early, and the count would already equal the final one. SearchRun hands both counts back, and the printed line shows those of the last run. Both come from one small helper that subtracts the root rows from the tree count, as the present code does for its single figure.

I do not make the exit status depend on these counts, since the exact number for "server 1" or "room -9" rests on the matching rules for search terms, which this benchmark does not define. What to look at in a run is that the two counts differ on every line, that "zzz" ends with no listed server, and that the empty text starts from the count "zzz" left. The printed line keeps its present text and gains the earlier count at its end.

@@ -2,7 +2,7 @@
 // loopback, from its first byte to the rows shown and counted in the Servers window, beside a plain blocking
 // Winsock client that reads the same bytes from the same peer script and parses them into a vector of rows with
 // their lower-cased copies: the floor under the client's figure. Then a search of 10,000 rows, from the search
-// timer to the window redrawn.
+// timer to the window redrawn, each run starting from the rows another text left.
 #include "BenchApp.h"
 #include "BenchSupport.h"
 #include "CMyGetTrackServListTask.h"
@@ -168,17 +168,34 @@
 	return end - start;
 }
 
-// The search: the text set, the timer's work (the whole view filtered), the window drawn again.
-double SearchRun(CBenchApp &ioApp, const char *inText, u32 &outShown)
+// The rows in the view below the root rows.
+u32 CountServerRows(const CMyTracker &inTracker)
+{
+	return inTracker.mServerTreeView->GetTreeCount() - inTracker.mServerTreeView->GetRootCount();
+}
+
+// The search box's text set and drawn; the rows are not filtered by it here.
+void SetSearchText(CMyTracker &ioTracker, const char *inText)
+{
+	ioTracker.mServerWin->mFilterText->SetText(inText, (u32)std::strlen(inText));
+	Paint(ioTracker.mServerWin->mWindow);
+}
+
+// The search: the view first filtered by inFrom, untimed, so that every run has rows to change; then the text
+// set, and timed the timer's work (the whole view filtered) and the window drawn again.
+double SearchRun(CBenchApp &ioApp, const char *inFrom, const char *inText, u32 &outBefore, u32 &outShown)
 {
 	CMyTracker &tracker = *ioApp.mTracker;
-	tracker.mServerWin->mFilterText->SetText(inText, (u32)std::strlen(inText));
-	Paint(tracker.mServerWin->mWindow);
+	SetSearchText(tracker, inFrom);
+	tracker.FilterServerList();
+	Paint(tracker.mServerWin->mWindow);
+	SetSearchText(tracker, inText);
+	outBefore = CountServerRows(tracker);
 	double start = BenchWallMillisecs();
 	tracker.FilterServerList();	// what the search timer runs
 	Paint(tracker.mServerWin->mWindow);
 	double end = BenchWallMillisecs();
-	outShown = tracker.mServerTreeView->GetTreeCount() - tracker.mServerTreeView->GetRootCount();
+	outShown = CountServerRows(tracker);
 	return end - start;
 }
 
@@ -234,17 +251,20 @@
 		std::printf("%8u %12.1f %14.2f%s\n", count, m, 1000.0 * m / count, ok ? "" : "  (FAILED)");
 		allOK = allOK && ok;
 	}
-	// The search over the 10,000 rows of one listing.
+	// The search over the 10,000 rows of one listing: a text from the whole list, the empty text from what
+	// "zzz" leaves of it.
 	{
 		bool ok;
 		ClientRun(*app, PeerNumberedServers(10000), ok);
 		allOK = allOK && ok;
 		std::printf("\nSearch of 10,000 rows, timer to redraw (medians of %d runs)\n", kRuns);
 		for (const char *text : {"server 1", "room -9", "zzz", ""}) {
+			const char *from = text[0] ? "" : "zzz";
 			std::vector<double> times;
-			u32 shown = 0;
-			for (int i = 0; i < kRuns; i++) times.push_back(SearchRun(*app, text, shown));
-			std::printf("  %-10s %8.1f ms  %5u rows shown\n", text[0] ? text : "(empty)", BenchMedian(times), shown);
+			u32 before = 0, shown = 0;	// the last run's
+			for (int i = 0; i < kRuns; i++) times.push_back(SearchRun(*app, from, text, before, shown));
+			std::printf("  %-10s %8.1f ms  %5u rows shown, from %u\n", text[0] ? text : "(empty)",
+				BenchMedian(times), shown, before);
 		}
 	}
 	app->KillAllTasks();
